The photo page repeats the same small calculations in several methods. Both tap recognisers are configured line by line in the same way. The centring rule is written once for each axis. The ratio between picture and page is worked out separately for fitting and for the double tap, and the centre of the image view is derived by hand wherever it is moved. A correction to one copy can easily miss the others. State each rule once and let the methods read as steps. Zooming, centring, the recorded first frame and tap handling must behave exactly as today.

The geometry in this class comes down to three small rules, and each of them is spelled out more than once. A side shorter than the page is centred, and a longer one starts at 0. A picture is compared with the page by dividing one size by the other, side by side. The image view is moved through its centre, because it may carry the zoom's scale. On top of that, setUp builds two tap recognisers from nearly the same statements.

The centring rule is the clearest case. In layoutSubviews, x and y come from two expressions that differ only in width against height. Each compares the side with the page, subtracts, converts to float, halves and floors. The comment that explains the rule sits between the two, so it seems to belong to y alone. If somebody changes the rounding for one axis, nothing reminds them of the other one.

The centre arithmetic appears three times. layoutSubviews adds half of w and h to x and y, the moveImageTo lambda in scaleBigTap adds half the frame's height to a given y, and setMaxMinZoomScalesForCurrentBounds halves the scaled picture size. All three ask for the centre of a rectangle whose origin and size are already known. kit::Rect already answers that with center(), which is the origin plus half the size on both axes, so I don't need my own formula for it.

The ratios are less obvious, because the two uses point in opposite directions. Fitting divides the page by the picture and takes the smaller result. The double tap divides the picture by the page, with 0 for a page side that has no length. A helper sideRatios(size, by) serves both when the arguments are swapped. I keep std::min at the call sites, because the two callers use the results differently: fitting needs one number, while the tap needs the width ratio by itself as well.

Having the zero check inside sideRatios has a consequence for the fitting method. Its early return for a picture side of zero is currently justified by a division by zero, and that division can no longer happen. The return itself must stay, since without it the method would go on to set a minimum zoom of 0 and give the image view an empty frame. So I leave the condition alone and correct only its comment, which should now say that the scale would come out as 0.

For the recognisers, I want a function that takes the page, the number of taps and the action. It binds the action to the page's lifetime with bindWeak and sets one required touch. That keeps the property that matters, namely that a recogniser outliving the page does nothing when it fires. What differs between the two stays in setUp: the double tap is added first, and the single tap is told to wait for the double tap to fail before it is added.

I put all of these helpers in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file has any use for them. None of them needs private state either. The recogniser helper uses only lifetime(), which is public on kit::View, and the geometry helpers work on plain sizes or on a view passed to them.

I considered a single function that places the image view at an origin and reads the size from its frame. It would suit layoutSubviews and the double tap, but not the branch that runs when the zoom is already at the fitting scale. That branch computes the size as the picture's side times the scale, while a frame is derived from centre, bounds and transform and could differ in the last bit. Building the rectangle from the same products and asking for its center() keeps the value identical.

The double tap does need a helper that reads the frame at the moment of the call. When zooming in, zoomToRect runs first and changes the scale, and only then is the image's top moved to 0, so the height has to be the one after the zoom. moveTopTo(view, y) reads view.frame(), replaces origin.y and sets the centre, which is what the lambda does today. With that, neither animation block has to capture a lambda any more, and scaleBigTap starts directly with the question of which way to zoom.

Take a page of 375 by 667 with the picture shown at 375 by 250. Today x is 0, because 375 is not less than 375, and y is floor(417 / 2), which is 208. firstFrame_ becomes (0, 208, 375, 250) if it was still empty, and the centre is set to (187.5, 333). With centredStart applied to each side, the rectangle centred is the same (0, 208, 375, 250), and its center() is again (187.5, 333). The condition for moving the view compares the two origins, which is the same test as comparing x and y separately.

For the double tap, take a 400 by 800 page with a 1600 by 1600 picture. The present lines give rw = 4 and rh = 2, so a tap at (100, 300) becomes the point (400, 600). sideRatios(picture, page) gives a size of 4 by 2, and the target comes out the same. If the page has no width, the ratio for that side is 0 under both versions, and since the smaller ratio is then 0 too, the target is (0, 0). For fitting, a 3000 by 2000 picture on the 375 by 667 page still gives 0.125 and 0.3335, hence a scale of 0.125.

The conversion to float inside the centring rule deserves care. It looks accidental, and dropping it would be tempting while the expression is being moved. For most sizes the result is the same, but a difference very close to an even number can round up in float and so floor to another value than it would in double. I carry the expression over as it stands, because this work is about stating the rule once and not about changing it.

Callers should see no difference. The public methods keep their signatures, scaleTap and singleTap still hand out recognisers of the same type, and firstFrame still holds the centred frame from the first layout that left space above the picture. The order inside the animation blocks also stays: the top is moved before the zoom out, and after zoomToRect on the way in. That order matters because setting the centre works on whatever frame the view has at that point.

A test should pin the numbers rather than the helpers, which are not reachable from outside. Laying out a 375 by 667 page with a local 3000 by 2000 picture should give a minimum zoom of 0.125 and a firstFrame of (0, 208, 375, 250). Fitting the same picture a second time covers the branch where the scale is already right, and after the next layout the image should sit in the same place. For the gestures, one tap should reach the delegate once the double tap has failed, and a double tap should reach the maximum scale without reporting a single tap.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A recogniser of `taps` taps with one finger. Its action does nothing once the page has gone.
+std::shared_ptr<kit::TapGestureRecognizer> makeTap(
+    const kit::View& page, int taps, kit::GestureRecognizer::Action action)
+{
+    auto tap = std::make_shared<kit::TapGestureRecognizer>(
+        foundation::bindWeak(page.lifetime().weak(), std::move(action)));
+    tap->setNumberOfTapsRequired(taps);
+    tap->setNumberOfTouchesRequired(1);
+    return tap;
+}
+
+// Each side of `size` divided by the same side of `by`; 0 for a side where `by` has no length.
+kit::Size sideRatios(kit::Size size, kit::Size by)
+{
+    return {by.width > 0 ? size.width / by.width : 0, by.height > 0 ? size.height / by.height : 0};
+}
+
+// Where a side starts on the page's side so that it is centred: 250 on a page of 667 gives
+// floor(208.5) = 208. A side that reaches the page's edge or goes past it starts at 0, which
+// leaves the rest to scrolling.
+double centredStart(double side, double pageSide)
+{
+    return side < pageSide ? std::floor(float(pageSide - side) / 2.0f) : 0;
+}
+
+// Moves the view up or down until its frame, as it is now, starts at y.
+void moveTopTo(kit::View& view, double y)
+{
+    kit::Rect frame = view.frame();
+    frame.origin.y = y;
+    view.setCenter(frame.center());
+}
+
+} // namespace
 
 LumoPhotoBrowserScrollView::LumoPhotoBrowserScrollView() { setUp(); }
 
@@ -31,16 +68,10 @@
     setMaximumZoomScale(kMaximumZoomScale);
     setMinimumZoomScale(1);
 
-    scaleTap_ = std::make_shared<kit::TapGestureRecognizer>(foundation::bindWeak(
-        lifetime().weak(), [this](kit::GestureRecognizer& recognizer) { scaleBigTap(recognizer); }));
-    scaleTap_->setNumberOfTapsRequired(2);
-    scaleTap_->setNumberOfTouchesRequired(1);
+    scaleTap_ = makeTap(*this, 2, [this](kit::GestureRecognizer& recognizer) { scaleBigTap(recognizer); });
     addGestureRecognizer(scaleTap_);
 
-    singleTap_ = std::make_shared<kit::TapGestureRecognizer>(
-        foundation::bindWeak(lifetime().weak(), [this](kit::GestureRecognizer&) { disMissTap(); }));
-    singleTap_->setNumberOfTapsRequired(1);
-    singleTap_->setNumberOfTouchesRequired(1);
+    singleTap_ = makeTap(*this, 1, [this](kit::GestureRecognizer&) { disMissTap(); });
     // The first tap of a double tap would otherwise be reported as a single tap; the price is that
     // a real single tap is reported only once the double tap has failed.
     singleTap_->requireToFail(scaleTap_);
@@ -68,7 +99,7 @@
     if (!zoomImageView_ || zoomImageView_->image().isNull())
         return;
     const kit::Size picture = zoomImageView_->image().size();
-    // A side of zero would make the scale below a division by zero.
+    // A picture with a side of zero cannot be fitted: the scale below would come out as 0.
     if (picture.width <= 0 || picture.height <= 0)
         return;
     // The frame describes the view after its transform, so a zoom left from before has to go first
@@ -79,14 +110,16 @@
     // The smaller ratio lets both sides fit: a 3000 by 2000 picture on a 375 by 667 page gives
     // min(0.125, 0.3335) = 0.125, shown as 375 by 250. The scale counts from the picture's own
     // size, so a picture smaller than the page gets one above 1 and is enlarged.
-    const double scale = std::min(page.width / picture.width, page.height / picture.height);
+    const kit::Size ratios = sideRatios(page, picture);
+    const double scale = std::min(ratios.width, ratios.height);
     setMinimumZoomScale(scale);
     if (zoomScale() != scale) {
         setZoomScale(scale);
     } else {
         // Already at that scale: put the new frame under it.
         zoomImageView_->setTransform(kit::Transform::scale(scale, scale));
-        zoomImageView_->setCenter({picture.width * scale / 2, picture.height * scale / 2});
+        const kit::Rect fitted{0, 0, picture.width * scale, picture.height * scale};
+        zoomImageView_->setCenter(fitted.center());
     }
     // Rounding can leave the fitted width a hair above the page's; floor still counts it as
     // fitting.
@@ -102,50 +135,40 @@
     if (!zoomImageView_)
         return;
     const kit::Rect frame = zoomImageView_->frame();
-    const double w = frame.width(), h = frame.height();
     const kit::Size page = bounds().size;
-    const double x = w < page.width ? std::floor(float(page.width - w) / 2.0f) : 0;
-    // A picture 250 high on a page 667 high gets y = floor(208.5) = 208. A side that reaches the
-    // page's edge or goes past it starts at 0, which leaves the rest to scrolling.
-    const double y = h < page.height ? std::floor(float(page.height - h) / 2.0f) : 0;
-    if (y > 0 && firstFrame_.isEmpty())
-        firstFrame_ = {x, y, w, h};
+    const kit::Rect centred{centredStart(frame.width(), page.width), centredStart(frame.height(), page.height),
+        frame.width(), frame.height()};
+    if (centred.origin.y > 0 && firstFrame_.isEmpty())
+        firstFrame_ = centred;
     // Moved through its centre: the image view may carry the zoom's scale.
-    if (frame.origin.x != x || frame.origin.y != y)
-        zoomImageView_->setCenter({x + w / 2, y + h / 2});
+    if (frame.origin != centred.origin)
+        zoomImageView_->setCenter(centred.center());
 }
 
 void LumoPhotoBrowserScrollView::scaleBigTap(kit::GestureRecognizer& recognizer)
 {
     if (!zoomImageView_)
         return;
-    auto moveImageTo = [this](double y) {
-        const kit::Rect frame = zoomImageView_->frame();
-        zoomImageView_->setCenter({frame.midX(), y + frame.height() / 2});
-    };
     // The exact comparison works because zooming in ends by setting this very value. From a scale
     // in between, a double tap zooms in.
     if (zoomScale() == maximumZoomScale()) {
-        kit::View::animate(kZoomOutDuration, [this, moveImageTo] {
+        kit::View::animate(kZoomOutDuration, [this] {
             // firstFrame_ is still empty if the picture never had space above it, and y is then 0.
-            moveImageTo(firstFrame_.origin.y);
+            moveTopTo(*zoomImageView_, firstFrame_.origin.y);
             setZoomScale(minimumZoomScale(), false);
         });
         return;
     }
     const kit::Point p = recognizer.locationIn(this);
-    const kit::Size picture = zoomImageView_->image().size();
-    const kit::Size page = bounds().size;
-    const double rw = page.width > 0 ? picture.width / page.width : 0;
-    const double rh = page.height > 0 ? picture.height / page.height : 0;
+    const kit::Size ratios = sideRatios(zoomImageView_->image().size(), bounds().size);
     // Scales the tap up towards the picture's own size. On a 400 by 800 page with a 1600 by 1600
-    // picture, rw is 4 and rh is 2, so a tap at (100, 300) becomes (400, 600).
-    const kit::Rect target{p.x * rw, p.y * std::min(rw, rh), 0, 0};
+    // picture, the ratios are 4 and 2, so a tap at (100, 300) becomes (400, 600).
+    const kit::Rect target{p.x * ratios.width, p.y * std::min(ratios.width, ratios.height), 0, 0};
     kit::View::animate(
         kZoomInDuration,
-        [this, target, moveImageTo] {
+        [this, target] {
             zoomToRect(target, false);
-            moveImageTo(0);
+            moveTopTo(*zoomImageView_, 0);
         },
         foundation::bindWeak(lifetime().weak(), [this](bool) { setZoomScale(maximumZoomScale(), false); }));
 }
